The results window's row layout is hard to adjust safely. Each row's top and caption height come from a table, but the left edges, widths and remaining heights of the captions, value labels and bars are bare numbers spread through the building code. Nothing notices when a changed number pushes one row's bar into the next, although the bars blend with whatever lies beneath them. Please gather the row geometry in one place, and make the build fail if neighbouring rows' bars overlap or the caption column reaches into the bars. The window itself must stay exactly as it is.

The geometry of a row is split in two today. ResultRow holds what differs between rows, namely the caption text, top, captionHeight and barColor. What the rows share is written as literals where the controls are created: 780 and 1155 in the Label1 call, 2160, 1035 and 255 in the Label2 call, and 2040, 1500 and 195 inside addBar. Only the bar's vertical offset has a name, kBarDrop.

That split makes the relations between the columns hard to see. The captions end at 780 + 1155 = 1935 and the bars begin at 2040, so there are 105 twips between them. To learn that, I have to read two functions and add the numbers by hand. Anyone who widens the captions for a longer word has no hint that the bars set the limit.

The vertical relation matters more. A bar starts kBarDrop below its row's top and is 195 high, so two neighbouring bars stay clear of each other only if their rows' tops differ by at least 195. Nothing states this. It matters because the bars are not plain paint: MaskPenNot combines the fill with the inverse of the pixels below, and MaskPen combines it with the pixels below. Where bars of two rows overlap, their fills would be blended together, and the result would be a strip of the wrong colour rather than one bar neatly covering another.

My approach is to give the shared numbers names next to ResultRow and let ResultRow compute its own rectangles through captionRect, valueRect and barRect. The table keeps only what differs between rows, and the three functions are the single place where the table and the shared columns meet. Because TwipRect is a simple aggregate, these functions can be constexpr. The same code that places the controls can therefore also be evaluated by the compiler.

I considered writing complete rectangles into kRows instead. That would also gather the numbers, but it would repeat the same left edges and widths in each row, and a change to a column would have to be made once per row. Merging the loops into a single pass per row is another tempting simplification, but I reject it. Children of a container are kept front to back in the order they are added, so changing the creation order could change what is painted on top. The loops and their order stay.

For the checks I prefer static_assert to a test at run time. Every input is a constant, so a bad layout can be refused before the program exists, and buildResults needs no error path. One assertion compares the right edge of the captions with kBarLeft. The other calls barsStayApart, which walks through kRows and compares each bar's bottom with the top of the next bar. The loop uses std::size_t as its index, so I include cstddef explicitly.

Score is a good example for the unchanged result. Its top is 1440, so the present code places its bars at left 2040, top 1500, width 1500 and height 195. With the new code, barRect returns {2040, 1440 + 60, 1500, 195}, which is the same rectangle. Its value label is at {2160, 1440, 1035, 255} both before and after. The Total row, with top 2400, gets bars from 2460 to 2655 either way.

Now suppose that the row after Score is given a top of 1620. Its bar starts at 1680, while Score's bar ends at 1500 + 195 = 1695. At present this compiles, and the two bars share 15 twips, which is one pixel row. With the check, barsStayApart returns false and the build stops with a message about the bars. In the same way, a caption width of 1275 would put the right edge at 2055, past 2040, and the other assertion would fail.

The boundaries deserve care. Bars that only touch do not share any pixels, so a bar may end exactly where the next one starts; the comparison is therefore a strict greater-than for failure. The caption column may likewise end exactly at kBarLeft. The check also assumes that kRows lists its rows from top to bottom, and a table in another order fails the build. I think that is right, since the row index doubles as the control index. I do not check that the value labels lie inside the bars, because that is a matter of appearance and not something the drawing depends on.

Names, indices, captions, colours and fonts of the controls are untouched, so screens that look them up by name and index keep working. A test worth having would build the form and compare twips() of Label1, Label2, Shape1 and Shape2 for each index with the designed values, since setDesignRect keeps them exactly as given. The assertions need no separate test: they are evaluated whenever the file is compiled. The comment at the top should also say where the shared measurements now stand.

@@ -2,24 +2,44 @@
  * Builds the results window: a sunken picture box with four rows (score, response, average,
  * total). Each row has a right-aligned caption, a value label starting at 0, and two bars stacked
  * in the same rectangle. A prompt line and a 700 ms timer that starts running complete the window.
- * Rows are described once in kRows and read by index, and every control takes its row as its
- * index.
+ * What differs between the rows stands in kRows, read by index; what they share stands in the
+ * constants before it, and ResultRow puts the two together into rectangles. Every control of a
+ * row takes the row as its index. Rows whose bars would overlap do not compile.
  */
 #include "resources/designs/DesignKit.h"
 #include "resources/designs/Designs.h"
 #include "resources/PictureCatalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace designs {
 
 namespace {
+
+// The columns and sizes that all rows share, in twips.
+constexpr int kCaptionLeft = 780;
+constexpr int kCaptionWidth = 1155;
+constexpr int kValueLeft = 2160;
+constexpr int kValueWidth = 1035;
+constexpr int kValueHeight = 255;
+constexpr int kBarLeft = 2040;
+constexpr int kBarWidth = 1500;
+constexpr int kBarHeight = 195;
+
+// The bar's top lies 60 twips below its row's labels.
+constexpr int kBarDrop = 60;
 
 struct ResultRow {
     const char* caption;
     int top;
     int captionHeight;
     ui::Color barColor;
+
+    constexpr ui::TwipRect captionRect() const { return {kCaptionLeft, top, kCaptionWidth, captionHeight}; }
+    constexpr ui::TwipRect valueRect() const { return {kValueLeft, top, kValueWidth, kValueHeight}; }
+    // Score's bars, for example, start at 1440 + 60 = 1500 and span 2040 to 3540, 195 high.
+    constexpr ui::TwipRect barRect() const { return {kBarLeft, top + kBarDrop, kBarWidth, kBarHeight}; }
 };
 
 constexpr ui::Color kPurple = ui::rgb(192, 0, 192);
@@ -34,15 +54,27 @@
     {"Total", 2400, 255, kGreen},
 }};
 
-// The bar's top lies 60 twips below its row's labels.
-constexpr int kBarDrop = 60;
+// The bars' draw modes combine the fill with the pixels beneath, so bars of two rows that
+// overlapped would be blended together. Bars that only touch are fine.
+constexpr bool barsStayApart()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        const ui::TwipRect above = kRows[i - 1].barRect();
+        if (above.top + above.height > kRows[i].barRect().top) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(barsStayApart(), "a row's bar runs into the bar of the next row");
+static_assert(kCaptionLeft + kCaptionWidth <= kBarLeft, "the captions run into the bars");
 
 ui::Font figureFont() { return font(kTimes, 12, true, true); }
 
 void addBar(ui::Form& form, ui::Container& parent, const char* name, int row, ui::Color fill, ui::DrawMode mode)
 {
-    // Score's bars, for example, start at 1440 + 60 = 1500 and span 2040 to 3540, 195 high.
-    auto& bar = form.add<ui::Shape>(parent, name, {2040, kRows[row].top + kBarDrop, 1500, 195}, row);
+    auto& bar = form.add<ui::Shape>(parent, name, kRows[row].barRect(), row);
     bar.setOutline(false);
     bar.setFillStyle(ui::FillStyle::Solid);
     bar.setFillColor(fill);
@@ -63,12 +95,12 @@
     picture.setSunken(true);
 
     for (int row = 0; row < static_cast<int>(kRows.size()); ++row) {
-        auto& caption = label(form, picture, "Label1", {780, kRows[row].top, 1155, kRows[row].captionHeight},
-                              kRows[row].caption, ui::colors::white, figureFont(), row);
+        auto& caption = label(form, picture, "Label1", kRows[row].captionRect(), kRows[row].caption,
+                              ui::colors::white, figureFont(), row);
         caption.setAlignment(ui::Alignment::Right);
     }
     for (int row = 0; row < static_cast<int>(kRows.size()); ++row) {
-        label(form, picture, "Label2", {2160, kRows[row].top, 1035, 255}, "0", ui::colors::white, figureFont(), row);
+        label(form, picture, "Label2", kRows[row].valueRect(), "0", ui::colors::white, figureFont(), row);
     }
     for (int row = 0; row < static_cast<int>(kRows.size()); ++row) {
         // The coloured bars (Shape2, MaskPenNot) are added before the dark grey bars (Shape1,
